The UpdateLevelSolor tests say more than they check. The out-of-range case claims that everything stays as it was, yet it compares only the camera background and the fog colour. With tinting switched off only the fog is checked, and without a camera the sky is not checked. The saved-level cases skip the lower sky colour and could pass on a tint left by the previous case. Please make these tests cover the fog and both sky colours, confirm that refused or untinted calls leave the render settings alone, and test horizon lightening from none to full white for all three bands.

SetColor has two kinds of output. One is the camera's backgroundColor, and the other is the process-wide RenderSettings, where the band colour reaches fogColor, skyTopColor and a lightened skyBottomColor. The present tests look at the first output carefully and at the second only in part. Since a band is meant to make the far end of the road fade into the sky, a sky colour that disagrees with the fog is the kind of fault these tests should catch.

The widest gap is in OutOfRangeIndexLeavesEverythingAsItWas. Its loop calls SetColor with 3, -1, INT_MIN and INT_MAX, then compares camera->backgroundColor and fogColor with kBandA. Neither skyTopColor nor skyBottomColor is read there, and neither are the ambient colour, the fog distances or the two flags. The header of UpdateLevelSolor says that any index other than 0, 1 and 2 changes nothing, so the test name matches the contract but the checks do not.

Take the index 3 as an example. Suppose SetColor refused it for the camera and the fog but still wrote kBandC into skyTopColor. Under the present lines both comparisons see kBandA, whose red is 0.9, and the test passes. With a copy of the settings taken before the loop, the comparison of skyTopColor finds red 0.6 where 0.9 was recorded, and the test fails with the index 3 in its trace.

The tintRenderSettings part has the same weakness. After the flag goes off and SetColor(1) runs, the present lines check that the camera takes kBandB and that fogColor is still kBandA. The sky could have moved to band B without a failure. The header describes the flag as leaving the render settings alone, so the same comparison against a copy is the right check here too. I keep the explicit fogColor check as well, because it states which colour the fog holds and not merely that it has not moved.

I considered adding an extra EXPECT_EQ for the sky to each of these tests. That would close the two gaps I can name, but it would repeat the same lines and still miss a setting such as fogStartDistance. A small SettingsSnapshot struct, whose members are initialised from the eight public fields of RenderSettings, records them all in a single declaration. ExpectUnchangedSince then compares field by field. I prefer that to one equality over the whole struct, because a failure names the setting that moved.

The positive direction needs a different helper, since there the expected values come from a band and a share. ExpectTint takes both. It requires fogColor and skyTopColor to equal the band exactly, and it requires each of the red, green and blue channels of skyBottomColor to be the band's channel moved toward 1 by the share. I leave alpha out of the lower sky comparison, because the setting is described only as lightening toward white and says nothing of alpha. The tolerance is the 1e-6f that the gradient test already uses, which leaves room for rounding when the implementation orders its arithmetic differently.

The loop over saved levels has a subtler problem. The render settings outlive a single case, because they are static members, and ResetForTests probably does not restore them. When two successive cases fall in the same band, the fog and sky of the second already hold the expected colours before its first frame runs. The camera check is safe because each case builds a new Camera, but the settings checks could pass on leftovers. Calling RenderSettings::Reset beside the engine reset removes that doubt, and it does no harm if the engine reset turns out to cover it already.

The same loop checks fogColor and skyTopColor but never skyBottomColor. Replacing its two comparisons with ExpectTint keeps both and adds the third, with s->skyHorizonLighten as the share. The default share is 0.45, so band A gives a lower sky of about 0.945 red, 0.78 green and 0.835 blue. Today any value there would be accepted. Because the old comparisons carried no level in their message, I add a SCOPED_TRACE with savedLevel, so a failure inside the helper still shows which case it belongs to.

The existing gradient checks use band A with a share of 0.5 and look at the red and blue channels only. Green is missing, and so are the two ends of the setting that the header defines, where 0 means no lightening and 1 means white. A separate test covers the shares 0, 0.25 and 1 for each of the three indices. For kBandB and a share of 0.25, red goes from 0.5 to 0.625, green from 0.8 to 0.85 and blue from 0.9 to 0.925. With a share of 1 every band must end in white, and with 0 the lower sky must match the band.

That test changes skyHorizonLighten after the first frame and relies on SetColor reading it on each call. The implementation probably does so, since the field is a public scene setting and SetColor is the function that applies the colour. The test also repeats the camera comparison at each step, so it shows that the share affects only the lower sky and not the band colour itself.

MissingCameraIsHarmless needs only a modest extension. It leaves mainCam unset, stores level 25 and expects band 1, but the present lines then check only the fog. If a missing camera cut the work short after the fog, the sky would keep its old colours unnoticed. ExpectTint(kBandB, s->skyHorizonLighten) covers that, and the comment there should mention the sky as well as the fog.

In the out-of-range test I also check the full tint before the copy is taken and again after the final SetColor(2). The first check matters because an unchanged comparison means little if the starting state was wrong. The second shows that a valid index still reaches the render settings as well as the camera, so the unchanged settings in the loop come from refused indices. None of this touches the component itself, and the existing expectations remain, either as they stand or inside the helpers.

@@ -18,6 +18,30 @@
 const glm::vec4 kBandB{0.5f, 0.8f, 0.9f, 1.f};
 const glm::vec4 kBandC{0.6f, 0.9f, 0.6f, 1.f};
 
+// The render settings at the moment it is made, for the calls that must leave them alone.
+struct SettingsSnapshot {
+    glm::vec4 ambientColor = engine::RenderSettings::ambientColor;
+    bool fog = engine::RenderSettings::fog;
+    glm::vec4 fogColor = engine::RenderSettings::fogColor;
+    float fogStartDistance = engine::RenderSettings::fogStartDistance;
+    float fogEndDistance = engine::RenderSettings::fogEndDistance;
+    bool skyGradient = engine::RenderSettings::skyGradient;
+    glm::vec4 skyTopColor = engine::RenderSettings::skyTopColor;
+    glm::vec4 skyBottomColor = engine::RenderSettings::skyBottomColor;
+};
+
+// Field by field, so a failure names the setting that moved.
+void ExpectUnchangedSince(const SettingsSnapshot& before) {
+    EXPECT_EQ(engine::RenderSettings::ambientColor, before.ambientColor);
+    EXPECT_EQ(engine::RenderSettings::fog, before.fog);
+    EXPECT_EQ(engine::RenderSettings::fogColor, before.fogColor);
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance, before.fogStartDistance);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance, before.fogEndDistance);
+    EXPECT_EQ(engine::RenderSettings::skyGradient, before.skyGradient);
+    EXPECT_EQ(engine::RenderSettings::skyTopColor, before.skyTopColor);
+    EXPECT_EQ(engine::RenderSettings::skyBottomColor, before.skyBottomColor);
+}
+
 class UpdateLevelSolorTest : public EngineTest {
   protected:
     // The render settings are process-wide; leave them as other tests expect.
@@ -35,6 +59,16 @@
         s->bColorC = kBandC;
         s->mainCam = camera;
         return s;
+    }
+    // The fog and the top of the sky have the band's colour; the bottom of the sky is that colour
+    // moved toward white by `lighten`.
+    static void ExpectTint(const glm::vec4& band, float lighten) {
+        EXPECT_EQ(engine::RenderSettings::fogColor, band);
+        EXPECT_EQ(engine::RenderSettings::skyTopColor, band);
+        const glm::vec4 bottom = engine::RenderSettings::skyBottomColor;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(bottom[i], band[i] + (1.f - band[i]) * lighten, 1e-6f) << "channel " << i;
+        }
     }
     engine::Camera* camera = nullptr;
 };
@@ -56,14 +90,16 @@
         // MakeScenery builds another camera and scenery for each case, so the engine is reset
         // before the next pair is made.
         engine::Engine::ResetForTests();
+        // A tint left by the case before must not pass for this one's.
+        engine::RenderSettings::Reset();
         if (c.stored) engine::PlayerPrefs::SetInt("LEVEL", c.savedLevel);
         UpdateLevelSolor* s = MakeScenery();
         EXPECT_EQ(s->loadColor, 2);  // constructor default until it starts
         Frames(1);
         EXPECT_EQ(s->loadColor, c.band) << "level " << c.savedLevel;
         EXPECT_EQ(camera->backgroundColor, bands[c.band]) << "level " << c.savedLevel;
-        EXPECT_EQ(engine::RenderSettings::fogColor, bands[c.band]);
-        EXPECT_EQ(engine::RenderSettings::skyTopColor, bands[c.band]);
+        SCOPED_TRACE(::testing::Message() << "level " << c.savedLevel);
+        ExpectTint(bands[c.band], s->skyHorizonLighten);
     }
 }
 
@@ -71,16 +107,20 @@
     UpdateLevelSolor* s = MakeScenery();
     Frames(1);
     ASSERT_EQ(camera->backgroundColor, kBandA);
+    ExpectTint(kBandA, s->skyHorizonLighten);
+    const SettingsSnapshot before{};
     // The direct neighbours of the valid range 0 to 2, then both integer extremes.
     for (int bad : {3, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         s->SetColor(bad);
         EXPECT_EQ(camera->backgroundColor, kBandA) << bad;
-        EXPECT_EQ(engine::RenderSettings::fogColor, kBandA) << bad;
+        ExpectUnchangedSince(before);
     }
     // A valid index on the same object shows that the colours stayed because the bad indices were
     // refused, not because SetColor had stopped working.
     s->SetColor(2);
     EXPECT_EQ(camera->backgroundColor, kBandC);
+    ExpectTint(kBandC, s->skyHorizonLighten);
 }
 
 TEST_F(UpdateLevelSolorTest, SkyGradientLightensTowardTheHorizonAndCanBeLeftAlone) {
@@ -92,23 +132,41 @@
     EXPECT_NEAR(bottom.x, (kBandA.x + 1.f) / 2.f, 1e-6f);
     EXPECT_NEAR(bottom.z, (kBandA.z + 1.f) / 2.f, 1e-6f);
 
-    // With the flag off the camera still takes band B, while the fog keeps the band A colour from
-    // the first frame.
+    // With the flag off the camera still takes band B, while the fog and the sky keep the band A
+    // colours from the first frame.
+    const SettingsSnapshot before{};
     s->tintRenderSettings = false;
     s->SetColor(1);
     EXPECT_EQ(camera->backgroundColor, kBandB);
     EXPECT_EQ(engine::RenderSettings::fogColor, kBandA);
+    ExpectUnchangedSince(before);
+}
+
+// A share of 0 leaves the bottom of the sky in the band's own colour, and 1 makes it white.
+TEST_F(UpdateLevelSolorTest, HorizonShareRunsFromTheBandColourToWhite) {
+    UpdateLevelSolor* s = MakeScenery();
+    Frames(1);
+    const glm::vec4 bands[] = {kBandA, kBandB, kBandC};
+    for (float share : {0.f, 0.25f, 1.f}) {
+        s->skyHorizonLighten = share;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "share " << share << ", index " << i);
+            s->SetColor(i);
+            EXPECT_EQ(camera->backgroundColor, bands[i]);
+            ExpectTint(bands[i], share);
+        }
+    }
 }
 
 TEST_F(UpdateLevelSolorTest, MissingCameraIsHarmless) {
     auto* s = engine::GameObject::Create("Scenery")->AddComponent<UpdateLevelSolor>();
     s->bColorB = kBandB;
-    // Level 25 lies in 20 to 39, hence band 1. The fog must still take its colour although mainCam
-    // was not set.
+    // Level 25 lies in 20 to 39, hence band 1. The fog and the sky must still take its colour
+    // although mainCam was not set.
     engine::PlayerPrefs::SetInt("LEVEL", 25);
     Frames(1);
     EXPECT_EQ(s->loadColor, 1);
-    EXPECT_EQ(engine::RenderSettings::fogColor, kBandB);
+    ExpectTint(kBandB, s->skyHorizonLighten);
 }
 
 }  // namespace
